The append tests mostly check one append per connection, and they leave gaps where a wrong restart position could go unnoticed. Please cover these cases:

- data written in several pieces, in passive and active mode
- file sizes at the 32-bit limits
- repeated appends to one file
- other transfers that follow an append on the same connection
- further appends where SIZE is refused
- more than one refusal of the restarted STOR
- a lost final reply when the file is written from its start
- a connection that stays usable after REST is refused

A mistake here overwrites or misplaces a user's data, so the present checks must stay.

An append in this client rests on one number: the size that SIZE reports, which goes out again with REST before the STOR. If that number is wrong, stale or left over, the upload still looks successful while the file is damaged. The tests I am touching check the number mostly for a single append on a fresh connection. I want them to check it also where it changes, where it no longer applies, and where it is too large for a narrow integer.

The basic test writes " and more" with one call to `Write` over the default passive connection and then compares the content. One call cannot show whether a second block lands behind the first. It also says nothing about data that travels over an active connection. I therefore split the text into " and" and " more" and run the test in both modes. The expected content is still "content and more", so the present check survives and becomes stricter.

The test for large files uses a single size, 5 GiB plus 3 bytes. That value shows truncation, but it does not sit on either limit of a 32-bit number. I add exactly 2 GiB, which is the first value that a signed 32-bit integer cannot hold, and exactly 4 GiB, the first that an unsigned one cannot hold. The second is the nastier case, because its low 32 bits are all zero.

With concrete values, the present lines expect only "REST 5368709123". The new lines expect that as well as "REST 2147483648" and "REST 4294967296". Code that truncated to 32 bits would take the 4 GiB file for an empty one and might send no REST at all. The command at index 5 would then be something else, and the comparison would fail. Since the test no longer concerns only files above 4 GiB, its name changes to `AFileOfGibibytesKeepsItsPlace`.

For repeated appends I start from "content", which is 7 bytes, and append " and more", which is 9 bytes. The second append therefore has to restart at 16. I check the two REST commands as well as the final content, "content and more and yet more". If the client kept the first size, the second text would overwrite the first from position 7, and both checks would fail.

The opposite mistake is a restart position that survives its transfer. After one append to the existing file I append to `/pub/new`, which does not exist, and then open `/pub/a` for ordinary writing. The new file must hold exactly "first", the old one must end up as "new", and REST must have been sent once. This belongs on a single connection, since a fresh connection would hide exactly the state I am interested in.

Where SIZE is refused, the present lines open and close the file without writing and expect it to be empty. I keep that check and then append "first" and "next" on the same connection. `OpenFile` is documented to behave like a plain write when the server does not tell the size, so each text replaces the one before it. The count of REST commands moves behind these appends, so that it also covers them and still has to be 0.

Where REST is refused, the present lines end with the comparison of the content. I add a call to `works`, which asks for the current directory and so shows whether replies still match commands. A client that miscounted replies after an unexpected answer to REST could still upload the file correctly and only fail on the next command. One extra check per refusal is enough for that.

The refused STOR is tested with one reply, a 451 that complains about restarts. The behaviour that the test describes is not tied to that code: `OpenFile` throws 12003 with the server's text, the file keeps its content, and STOR is sent once. I add "550 No" and "553 Not so" and compare the thrown text with the reply used in that round. Falling back to a STOR without REST would destroy the file, so the checks for the content and for the single STOR run for every reply.

The lost final reply needs the most care. `Close` then decides by the size that it asks for over another connection, so the expected size has to be the starting position plus the bytes written. The existing test covers a start at 7. I add two uploads that start at 0: one to an empty file, and one to a file with content where REST is refused with 502.

In the second of these, the server first reports 7 bytes, refuses the restart and ends up with the 3 bytes of "new". If the client still counted from 7, it would expect 10 bytes, find 3 and report a failure for a complete upload. The new test expects 0 from `Close` and the content "new" in both uploads. This relies on the client resetting its start when REST is refused, which probably happens where it decides to write from the beginning.

The new cases need some shared set-up. A helper that opens, writes one text and closes keeps the sequences readable, and it returns the error of the closing through `errorOf`. The rule that withholds the final reply and the shortened time limit of 200 ms now serve two tests, so I move both into the fixture class. The existing test calls them and keeps the same rule and the same limit.

I considered putting everything into one table of replies and expected contents. That would hide the order of the operations, and order is the whole point of the repeated appends and of the write that follows an append. Separate tests also give a failure a name that says which rule was broken. Loops remain where only a mode, a size or a reply varies.

What these tests should pin down is observable behaviour: file contents, the REST commands, the returned errors and a connection that still answers. I avoid asserting the complete command sequence for later transfers, because which questions a connection repeats is a separate matter. The running time should hardly grow, since the only deliberate waits are the two withheld replies at 200 ms each. The larger sizes use the same zero-filled files that the present test already asks for.

@@ -23,6 +23,23 @@
   static std::unique_ptr<CInternetFile> openToAppend(CFtpConnection& connection,
                                                      const char* path = "/pub/a") {
     return std::unique_ptr<CInternetFile>(connection.OpenFile(path, internet::kFileAppendData));
+  }
+  // Appends `text` and closes the file: what the closing leaves, 0 when it succeeded.
+  static std::uint32_t append(CFtpConnection& connection, const std::string& text,
+                              const char* path = "/pub/a") {
+    auto file = openToAppend(connection, path);
+    file->Write(text.data(), static_cast<std::uint32_t>(text.size()));
+    return errorOf([&] { return file->Close(); });
+  }
+  // A rule by which no STOR gets its final reply.
+  static json losingFinalReply() {
+    return {{"on", "STOR"}, {"do", {{{"normal", {{"final", nullptr}}}}}}};
+  }
+  // For the connections made from now on.
+  void shortenFinalReply() {
+    internet::Timeouts timeouts = shortTimeouts();
+    timeouts.finalReply = std::chrono::milliseconds(200);
+    session.SetTimeouts(timeouts);
   }
   // The commands behind the log-in, as the verbs of those with a port.
   static Lines lines(const ScriptedFtp& server) {
@@ -54,22 +71,28 @@
 }
 
 TEST_F(FtpAppend, WhatIsWrittenGoesBehindTheContent) {
-  ScriptedFtp server = holding("content");
-  auto connection = connect(server);
-  auto file = openToAppend(*connection);
-  file->Write(" and more", 9);
-  EXPECT_EQ(errorOf([&] { return file->Close(); }), 0u);
-  EXPECT_EQ(server.content("/pub/a"), "content and more");
-}
-
-TEST_F(FtpAppend, AFileOfMoreThanFourGibibytesKeepsItsPlace) {
-  // 5 GiB plus 3 bytes, so REST must carry the full 64-bit value. Index 5 comes after the two
-  // log-in commands, TYPE, SIZE and EPSV.
-  const std::uint64_t size = (std::uint64_t{5} << 30) + 3;
-  ScriptedFtp server(json{{"tree", {{"/pub/a", {{"size", size}, {"zeros", true}}}}}});
-  auto connection = connect(server);
-  const auto file = openToAppend(*connection);
-  EXPECT_EQ(server.commands().at(5), "REST " + std::to_string(size));
+  for (const bool passive : {true, false}) {
+    ScriptedFtp server = holding("content");
+    auto connection = connect(server, passive);
+    auto file = openToAppend(*connection);
+    file->Write(" and", 4);
+    file->Write(" more", 5);
+    EXPECT_EQ(errorOf([&] { return file->Close(); }), 0u);
+    EXPECT_EQ(server.content("/pub/a"), "content and more");
+    EXPECT_TRUE(works(*connection));
+  }
+}
+
+TEST_F(FtpAppend, AFileOfGibibytesKeepsItsPlace) {
+  // 2 GiB are too many for a signed 32-bit number and 4 GiB for an unsigned one, so REST must carry
+  // the full 64-bit value. Index 5 comes after the two log-in commands, TYPE, SIZE and EPSV.
+  constexpr std::uint64_t kGibibyte = std::uint64_t{1} << 30;
+  for (const std::uint64_t size : {2 * kGibibyte, 4 * kGibibyte, 5 * kGibibyte + 3}) {
+    ScriptedFtp server(json{{"tree", {{"/pub/a", {{"size", size}, {"zeros", true}}}}}});
+    auto connection = connect(server);
+    const auto file = openToAppend(*connection);
+    EXPECT_EQ(server.commands().at(5), "REST " + std::to_string(size));
+  }
 }
 
 // A file that is empty and one that does not exist both get no REST, and the written bytes become
@@ -97,6 +120,7 @@
     file->Write("new", 3);
     EXPECT_EQ(errorOf([&] { return file->Close(); }), 0u) << refusal;
     EXPECT_EQ(server.content("/pub/a"), "new") << refusal;
+    EXPECT_TRUE(works(*connection)) << refusal;
   }
 }
 
@@ -109,8 +133,13 @@
     auto connection = connect(server);
     auto file = openToAppend(*connection);
     EXPECT_EQ(errorOf([&] { return file->Close(); }), 0u) << refusal;
+    EXPECT_EQ(server.content("/pub/a"), "") << refusal;
+    // Without a size, each further append replaces what the one before it has written.
+    for (const char* text : {"first", "next"}) {
+      EXPECT_EQ(append(*connection, text), 0u) << refusal;
+      EXPECT_EQ(server.content("/pub/a"), text) << refusal;
+    }
     EXPECT_EQ(server.commandCount("REST"), 0) << refusal;
-    EXPECT_EQ(server.content("/pub/a"), "") << refusal;
   }
 }
 
@@ -118,14 +147,17 @@
 // file is left unchanged, STOR is not sent again, and the connection stays usable.
 TEST_F(FtpAppend, ARefusedRestartIsARefusedOpeningAndSparesTheFile) {
   // As proftpd answers where it is not told to allow restarts.
-  ScriptedFtp server = holding("content", {answering("STOR", "451 Append/Restart not permitted")});
-  auto connection = connect(server);
-  const Thrown thrown = thrownBy([&] { openToAppend(*connection); });
-  EXPECT_EQ(thrown.error, 12003u);
-  EXPECT_EQ(thrown.text, "451 Append/Restart not permitted");
-  EXPECT_EQ(server.content("/pub/a"), "content");
-  EXPECT_EQ(server.commandCount("STOR"), 1);
-  EXPECT_TRUE(works(*connection));
+  const std::string noRestarts = "451 Append/Restart not permitted";
+  for (const std::string& refusal : {noRestarts, std::string("550 No"), std::string("553 Not so")}) {
+    ScriptedFtp server = holding("content", {answering("STOR", refusal.c_str())});
+    auto connection = connect(server);
+    const Thrown thrown = thrownBy([&] { openToAppend(*connection); });
+    EXPECT_EQ(thrown.error, 12003u) << refusal;
+    EXPECT_EQ(thrown.text, refusal);
+    EXPECT_EQ(server.content("/pub/a"), "content") << refusal;
+    EXPECT_EQ(server.commandCount("STOR"), 1) << refusal;
+    EXPECT_TRUE(works(*connection)) << refusal;
+  }
 }
 
 // The STOR's final reply never comes, and finalReply is cut to 200 ms. Without the `told` rule,
@@ -133,10 +165,8 @@
 // connection 2 answers 3, and Close fails with 12002, although the server holds "contentnew"
 // either way.
 TEST_F(FtpAppend, WithoutAFinalReplyTheWholeSizeDecides) {
-  internet::Timeouts timeouts = shortTimeouts();
-  timeouts.finalReply = std::chrono::milliseconds(200);
-  session.SetTimeouts(timeouts);
-  const json lost = {{"on", "STOR"}, {"do", {{{"normal", {{"final", nullptr}}}}}}};
+  shortenFinalReply();
+  const json lost = losingFinalReply();
   for (const bool whole : {true, false}) {
     const json told = {{"on", "SIZE"}, {"connection", 2}, {"do", {{{"reply", "213 3"}}}}};
     ScriptedFtp server = holding("content", whole ? std::vector{lost} : std::vector{told, lost});
@@ -163,5 +193,43 @@
             87u);
 }
 
+// The size is asked anew for each append: 7 bytes at first, and 9 more after " and more".
+TEST_F(FtpAppend, EachAppendGoesOnWhereTheLastOneEnded) {
+  ScriptedFtp server = holding("content");
+  auto connection = connect(server);
+  EXPECT_EQ(append(*connection, " and more"), 0u);
+  EXPECT_EQ(append(*connection, " and yet more"), 0u);
+  EXPECT_EQ(server.content("/pub/a"), "content and more and yet more");
+  Lines restarts = lines(server);
+  std::erase_if(restarts, [](const std::string& line) { return !line.starts_with("REST"); });
+  EXPECT_EQ(restarts, (Lines{"REST 7", "REST 16"}));
+}
+
+// Neither a new file nor one that is written from its start gets the place of the append before it.
+TEST_F(FtpAppend, ARestartIsForOneTransferAlone) {
+  ScriptedFtp server = holding("content");
+  auto connection = connect(server);
+  EXPECT_EQ(append(*connection, " and more"), 0u);
+  EXPECT_EQ(append(*connection, "first", "/pub/new"), 0u);
+  EXPECT_EQ(server.content("/pub/new"), "first");
+  auto file = openToWrite(*connection, "/pub/a");
+  file->Write("new", 3);
+  EXPECT_EQ(errorOf([&] { return file->Close(); }), 0u);
+  EXPECT_EQ(server.content("/pub/a"), "new");
+  EXPECT_EQ(server.commandCount("REST"), 1);
+}
+
+// An empty file and one whose restart is refused are both written from their start, so the 3 bytes
+// of "new" are the whole size that Close expects.
+TEST_F(FtpAppend, WithoutAFinalReplyAFileWrittenFromItsStartCountsFromThere) {
+  shortenFinalReply();
+  for (const char* content : {"", "content"}) {
+    ScriptedFtp server = holding(content, {answering("REST", "502 Not here"), losingFinalReply()});
+    auto connection = connect(server);
+    EXPECT_EQ(append(*connection, "new"), 0u) << content;
+    EXPECT_EQ(server.content("/pub/a"), "new") << content;
+  }
+}
+
 }  // namespace
 }  // namespace internet_tests
